Copying a struct value loses track of which members were set once structs are nested. If one member inside a nested struct member was set, the copy treats that whole nested struct as set, so siblings nobody touched stop being implicit. A copy, including one made through `clone`, should report the same members as implicit as the original does, however deeply structs are nested in one another. This matters because the implicit state is how callers tell a deliberately chosen value from a default, and copying should not change that answer. The copied data stays as it is.

The copy constructor of `DmStructValue` tries to keep which members were set. When `other` has a `m_membersMap`, it builds its own map, walks both maps in step, and calls `valueWasSet()` on each target member whose source member is not implicit. The comment there promises that implicit members stay implicit in the copy. For members such as integers that works, because a plain member either was set or was not.

It breaks for a member that is itself a struct. The class documentation says a struct value is implicit until it or one of its members is set, so `isImplicit()` returning false on a struct member can mean two different things. Either the struct's own flag is set, or just one of its inner members is. The present loop treats both as the first case and sets the struct's own flag. It never looks at the inner members at all.

Take an outer value with a struct member `address` that holds `street` and `zip`, and suppose only `street` was set through its member value. In the source, `address` has a clear flag of its own, `street` is not implicit and `zip` is implicit. The present loop sees `isImplicit()` false on `address` and calls `valueWasSet()` on the copy's `address`. Members are built lazily, and a struct whose flag is set probably marks its members as it builds them, so the copy then reports `zip` as set. With the new lines, `address` is judged by `getValueWasSet()`, which is false, so its flag stays clear. The pair is then queued, `street` is marked and `zip` is left implicit.

There is a second, quieter mismatch in the other direction. If the outer value as a whole was set and its `address` later went back to implicit, the outer flag and the member's state disagree. The base copy constructor probably carries the outer flag over, and `initMembersMap()` then probably marks every member it creates. The present loop can only add flags, so `address` ends up set in the copy although it is implicit in the source. That is why each member needs an explicit outcome both ways: `valueWasSet()` when the source flag is there and `clearValueWasSet()` when it is not.

So the loop has to treat struct members separately. For a struct member I read its own flag, and for any other member I keep asking `isImplicit()`, as today. Keeping `isImplicit()` for the non-struct kinds is deliberate, because those classes may define it in their own way and I have no reason to change how they are copied. `isStructValueKind` already separates the two groups and includes the unknown struct kind, so the cast to `DmStructValue` rests on the same check that `structValueWasSet` uses. Its comment should name both users.

The walk has to continue to any depth. A private recursive member function would be the obvious form, but it needs a declaration in the header, and a free function in the anonymous namespace cannot read the protected flag. A small worklist of source and target pointers inside the constructor avoids both problems, since `DmStructValue` is a friend of `DmBaseValue` and the constructor has the access it needs. It costs the `<vector>` and `<utility>` includes and at least one short-lived allocation when members were built.

The order of the steps matters. A struct member's own flag is settled before its pair is queued, and `initMembersMap()` runs when the pair is taken out again. If building the inner map marks the inner members because the flag is set, the loop that follows corrects each of them from the source. Building first and settling the flag afterwards could let `clearValueWasSet()` reach inner members that had already been given their state.

I want to keep the copy lazy where it can be. A nested struct is queued only when its source has a `m_membersMap` and is not implicit. If the source never built the map, there is no inner state beyond the struct's own flag, and that flag is already carried. If the source is fully implicit, clearing the flag on the target says everything. Pairing by position remains sound for nested maps for the same reason as for the outer one, since both are filled from the same type in the same sequence.

The bytes are not involved. The buffer is shared or deep-copied before any flag is looked at, and a copy of a member view still works over the enclosing storage. `clone()` goes through this constructor, so it gains the behaviour without further code, and its comment can say so.

A test should set one inner member of a nested struct, clone the outer value, and check that the inner member is not implicit, its sibling is implicit, and the nested struct itself is not implicit. The same check with two levels of nesting pins down the depth. Another should set the outer value, assign an implicit struct to its struct member, clone, and expect that member to be implicit in the clone. A last one should copy a nested struct that was set as a whole and expect all its members to be set.

@@ -4,7 +4,8 @@
  * buffer, kept alive through the shared owner. Member values are built lazily by initMembersMap as
  * views at each member's offset into that same buffer, so a write through a member changes the
  * struct's bytes. A "was set" flag tracks explicit assignment: structValueWasSet pushes it down
- * through nested struct members, and clearValueWasSet clears it on every built member. Assignment
+ * through nested struct members, and clearValueWasSet clears it on every built member. Copying a
+ * value repeats the flags of its built members, through nested struct members too. Assignment
  * copies or moves whole buffers through TypeManager and then marks the value tree as set.
  */
 #include <KestoDM/types/DmStructValue.h>
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Kesto {
 
 namespace {
 
 // Both the known and the unknown struct kinds count, so nested DmUnknownStructValue members also
-// get the recursive marking; the cast in structValueWasSet relies on this kind check.
+// get the recursive marking; the casts in structValueWasSet and in the copy constructor rely on
+// this kind check.
 bool isStructValueKind(DmBaseValue const& value) {
     DmTypeKind const kind = value.getType()->getTypeKind();
     return kind == kTypeStruct || kind == kTypeUnknownStruct;
@@ -58,20 +62,43 @@
         // construction must come first.
         getUntypedTypeRep().copyAssign(m_buffer, other.m_buffer);
     }
-    // The copy gets its own member views over its own buffer. The loop pairs entries by position,
-    // so it relies on both maps iterating in the same order; both are filled from the same type in
-    // the same sequence.
+    // The copy gets its own member views over the buffer chosen above, and keeps which members
+    // were set. Each pending pair is a source struct with built members and its counterpart in the
+    // copy; nested struct members are queued as they are met.
+    std::vector<std::pair<DmStructValue const*, DmStructValue*>> pending;
     if (other.m_membersMap) {
-        // Keep which members were set.
-        initMembersMap();
-        auto source = other.m_membersMap->begin();
-        for (auto& entry : *m_membersMap) {
-            // Only members the source had set explicitly are flagged, so implicit members stay
-            // implicit in the copy.
-            if (!source->second->isImplicit()) {
-                entry.second->valueWasSet();
+        pending.emplace_back(&other, this);
+    }
+    while (!pending.empty()) {
+        auto const [source, target] = pending.back();
+        pending.pop_back();
+        target->initMembersMap();
+        // The loop pairs entries by position, so it relies on both maps iterating in the same
+        // order; both are filled from the same type in the same sequence.
+        auto sourceEntry = source->m_membersMap->begin();
+        for (auto& entry : *target->m_membersMap) {
+            DmBaseValue const& sourceMember = *sourceEntry->second;
+            DmBaseValue& targetMember = *entry.second;
+            ++sourceEntry;
+            // A struct member is also non-implicit when just one of its own members was set, so
+            // only its own flag tells whether it was set as a whole.
+            bool const isStruct = isStructValueKind(sourceMember);
+            bool const wasSet = isStruct ? sourceMember.getValueWasSet() : !sourceMember.isImplicit();
+            if (wasSet) {
+                targetMember.valueWasSet();
+            } else {
+                // initMembersMap marks every member of a set struct, implicit ones included.
+                targetMember.clearValueWasSet();
             }
-            ++source;
+            if (!isStruct) {
+                continue;
+            }
+            // Without built members, or with nothing set, there is no inner state to carry over,
+            // and the nested members of the copy can stay unbuilt.
+            auto const& nested = static_cast<DmStructValue const&>(sourceMember);
+            if (nested.m_membersMap && !nested.isImplicit()) {
+                pending.emplace_back(&nested, static_cast<DmStructValue*>(&targetMember));
+            }
         }
     }
 }
@@ -247,7 +274,8 @@
 }
 
 std::shared_ptr<DmBaseValue> DmStructValue::clone() const {
-    // Goes through the copy constructor, so a clone of a member view shares the enclosing buffer.
+    // Goes through the copy constructor, so a clone of a member view shares the enclosing buffer,
+    // and a clone has the same members set as this value, nested ones included.
     return std::make_shared<DmStructValue>(*this);
 }
 
